The VCD waveform shows ring values that never existed. When a station leaves a message unanswered, its reply signal keeps the previous answer. An unanswered identification request is drawn as if a value came back, and a cyclic write into a stuck word appears as though the word took it. A message or answer without any words also leaves the older word standing. Someone debugging a silent station or a stuck word is misled. Show missing answers as unknown and empty messages or answers as undriven. Keep a stuck word at what it held, with a visible sign that the write was lost. Traces without such events must stay unchanged.

The ring part of `add_event` turns each record into value changes, but it never looks at `r.flags`. The trace records carry two flags that matter here. `QUVEX_SIM_EVF_NO_ANSWER` marks a message or identification left unanswered, and `QUVEX_SIM_EVF_STUCK` marks a cyclic write into a stuck word. The text form of the trace shows both, as "(no answer)" and "(stuck)", while the waveform loses them.

The message case is the easiest to misread. The `reply` signal changes only when `e.reply` has words. A waveform signal holds its value until the next change, so an unanswered message leaves the answer to some earlier message on the wire. The `message` signal moves, `reply` stays at a plausible number, and the reader concludes that the station answered the same thing again.

Take a station that answers message 0053 with 0000 1234 and then falls silent before message 0054. Under the present lines `reply` goes to `b0` at the first message and gets no further change, so after the second message it still reads 0. Under the new lines the second message also puts `bx` on `reply`, and the wire is unknown from that instant.

Identification has the opposite fault. It writes `r.value` whatever the flags say, so an unanswered request draws a number that no station sent. That number is probably 0, which looks like a legitimate identification. Writing unknown for a flagged record removes the false claim, and an answered request keeps its value.

The stuck word is subtler, because here a write really took place. The installation defines a stuck word as one that ignores host writes and never reads back. If `cyclic1` holds 1200 and the host writes AB00 into it while it is stuck, the present code draws AB00. The word still holds 1200, so the right picture is a signal that does not move.

Simply dropping the stuck write would hide the fault, though, and the fault is what a reader looks for. So I put a one-bit signal beside the word, named after it with `_stuck` appended. It goes to 1 at a lost write and back to 0 at the next write that the word takes. The value the host tried to write is still in the record, so the CSV table keeps it.

I considered creating that signal for every cyclic word, which would be a little simpler. It would put extra signals into every ring waveform, including those where nothing goes wrong. I prefer to create it at the first lost write, which needs a way to ask whether a signal exists already. That is the small `has` method, and it shares its key with `signal` through `signal_key` so that the two cannot disagree.

A signal created late would otherwise show the initial `x` from the `$dumpvars` section until the first lost write, although no write had been lost by then. I therefore give it a 0 at time 0 with order 0, which sorts ahead of the events at that instant. If the very first traced write to a word is a lost one, the word itself is still declared and stays at its initial `x`. That is accurate, since the trace has not shown what it holds.

For the missing values I use the two states that VCD wires already have, instead of reserving a number. A 16-bit reply can legitimately be any value from 0000 to FFFF, so any sentinel would collide with a real answer. Unknown, `x`, suits an answer that is missing. Undriven, `z`, suits a message or an answer that arrived with no words at all, which a station without a message callback produces. Keeping the two apart lets a reader tell a silent station from one that acknowledges with nothing.

To carry those states, `Change` needs more than the `real` flag. I replace that flag with a small enumeration, `Level`, with one value for binary digits, one for real numbers and two for the states without a value. A second boolean beside `real` would allow combinations that mean nothing. The numeric output branches stay as they are and only the test that selects the real branch is reworded.

The text for a state depends on the width: `x` directly followed by the identifier for one bit, and `bx`, a space and the identifier for a wider signal. The `$dumpvars` loop already contains exactly that distinction for its initial values. I move it into `write_state` and let both places call it, so the initial unknown and a later unknown have the same form. Real signals have no such state in VCD, so they keep `r0` at the start, and nothing asks for an unknown on them.

Stations that answer later need no special treatment. Their message record is marked as unanswered and the answer arrives as a `QUVEX_SIM_EV_RING_REPLY` record. The wire is therefore unknown from the message until the answer and then takes the first reply word, which makes the latency visible. If both fall on one instant, they are two changes of the same signal, and the ordering rule in the opening comment places the second one 1 ns after the first. Should a record ever carry both the flag and reply words, the words win, as they do today.

The three station cases now have enough logic that I take them out of the `switch` into their own functions, with the range checks on `r.station` and `r.code` left at the call. For ordinary traffic the signals are requested in the same order as before: `message`, then `reply`, and the cyclic word under its old name. The declarations and changes of a trace with none of these events therefore stay the same.

A test should record an answered message followed by an unanswered one and expect the reply value and then `bx` on the same identifier. A late answer should add its word after that `bx`, and an empty one should give `bz`. An unanswered identification should give `bx`. For cyclic words, a normal write, a stuck write and another normal write should show only the two accepted values on the word, and 0, 1, 0 on the signal beside it. A last check on a trace without faults should find no `_stuck` signal at all.

@@ -7,6 +7,11 @@
 // instant (a move writes a dozen registers). A waveform keeps one value per signal and instant;
 // each further change of the same signal is therefore placed one tick (1 ns) after the previous
 // one, and everything later keeps its order. The CSV table keeps the exact times.
+//
+// The ring's wires show a value only where there was one: the answer to an unanswered message or
+// identification request is unknown ('x'), a message or answer without words leaves its wire
+// undriven ('z'), and a stuck cyclic word stays at what it held while a "_stuck" wire beside it
+// tells that the host's write was lost.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -26,11 +31,20 @@
     std::string id;
 };
 
+// What a change puts on its signal: a number, or one of the two states without a value that a
+// VCD wire has.
+enum class Level {
+    binary,    // the digits of `bits`
+    real,      // the number `value`
+    unknown,   // 'x': a value was due and none came
+    undriven,  // 'z': there is nothing to show
+};
+
 struct Change {
     std::int64_t time;  // ns
     std::size_t order;  // samples before events at one instant, events in trace order
     std::size_t signal;
-    bool real;
+    Level level;
     std::uint64_t bits;
     double value;
 };
@@ -47,23 +61,39 @@
 
 std::int64_t to_ns(double seconds) { return static_cast<std::int64_t>(std::llround(seconds * 1e9)); }
 
+std::string signal_key(const std::vector<std::string>& scope, const std::string& name) {
+    std::string key;
+    for (const std::string& s : scope) key += s + ".";
+    key += name;
+    return key;
+}
+
 class Waveform {
 public:
     std::size_t signal(const std::vector<std::string>& scope, const std::string& name, const char* type, int width) {
-        std::string key;
-        for (const std::string& s : scope) key += s + ".";
-        key += name;
+        const std::string key = signal_key(scope, name);
         auto it = index_.find(key);
         if (it != index_.end()) return it->second;
         signals_.push_back(Signal{scope, name, type, width, vcd_id(signals_.size())});
         index_.emplace(key, signals_.size() - 1);
         return signals_.size() - 1;
     }
+    // Whether signal() has made this signal already.
+    bool has(const std::vector<std::string>& scope, const std::string& name) const {
+        return index_.count(signal_key(scope, name)) != 0;
+    }
     void bits(std::int64_t time, std::size_t order, std::size_t sig, std::uint64_t value) {
-        changes_.push_back(Change{time, order, sig, false, value, 0.0});
+        changes_.push_back(Change{time, order, sig, Level::binary, value, 0.0});
     }
     void real(std::int64_t time, std::size_t order, std::size_t sig, double value) {
-        changes_.push_back(Change{time, order, sig, true, 0, value});
+        changes_.push_back(Change{time, order, sig, Level::real, 0, value});
+    }
+    // For wires only: a VCD real always has a number.
+    void unknown(std::int64_t time, std::size_t order, std::size_t sig) {
+        changes_.push_back(Change{time, order, sig, Level::unknown, 0, 0.0});
+    }
+    void undriven(std::int64_t time, std::size_t order, std::size_t sig) {
+        changes_.push_back(Change{time, order, sig, Level::undriven, 0, 0.0});
     }
     bool write(std::FILE* f, std::int64_t end);
 
@@ -74,8 +104,21 @@
     std::vector<Change> changes_;
 };
 
+// A wire's state without a value, 'x' or 'z'; one digit stands for the whole width.
+void write_state(std::FILE* f, const Signal& s, char state) {
+    if (s.width == 1) {
+        std::fprintf(f, "%c%s\n", state, s.id.c_str());
+    } else {
+        std::fprintf(f, "b%c %s\n", state, s.id.c_str());
+    }
+}
+
 void Waveform::write_value(std::FILE* f, const Signal& s, const Change& c) const {
-    if (c.real) {
+    if (c.level == Level::unknown) {
+        write_state(f, s, 'x');
+    } else if (c.level == Level::undriven) {
+        write_state(f, s, 'z');
+    } else if (c.level == Level::real) {
         std::fprintf(f, "r%.17g %s\n", c.value, s.id.c_str());
     } else if (s.width == 1) {
         std::fprintf(f, "%d%s\n", c.bits != 0 ? 1 : 0, s.id.c_str());
@@ -130,10 +173,8 @@
     for (const Signal& s : signals_) {
         if (std::string(s.type) == "real") {
             std::fprintf(f, "r0 %s\n", s.id.c_str());
-        } else if (s.width == 1) {
-            std::fprintf(f, "x%s\n", s.id.c_str());
         } else {
-            std::fprintf(f, "bx %s\n", s.id.c_str());
+            write_state(f, s, 'x');
         }
     }
     std::fputs("$end\n", f);
@@ -210,6 +251,60 @@
     }
 }
 
+// A host write of a cyclic word. A stuck word ignores it, so the word's wire does not move (it
+// stays unknown when the trace has not shown the word yet) and the "_stuck" wire rises until a
+// write is taken again. Only words that lost a write have that wire.
+void add_cyclic_write(Waveform& w, const quvex_sim_event& r, std::int64_t t, std::size_t order) {
+    const auto scope = station_scope(r.device, r.station);
+    const std::string name = r.code == 0 ? "cyclic0" : "cyclic1";
+    const std::string stuck_name = name + "_stuck";
+    const std::size_t word = w.signal(scope, name, "wire", 16);
+    if ((r.flags & QUVEX_SIM_EVF_STUCK) != 0) {
+        const bool first = !w.has(scope, stuck_name);
+        const std::size_t stuck = w.signal(scope, stuck_name, "wire", 1);
+        if (first) w.bits(0, 0, stuck, 0);  // no write was lost before this one
+        w.bits(t, order, stuck, 1);
+        return;
+    }
+    w.bits(t, order, word, r.value);
+    if (w.has(scope, stuck_name)) w.bits(t, order, w.signal(scope, stuck_name, "wire", 1), 0);
+}
+
+// The first word of a message or an answer; without words nothing drives the wire.
+void add_first_word(Waveform& w, std::int64_t t, std::size_t order, std::size_t sig,
+                    const std::vector<std::uint16_t>& words) {
+    if (words.empty()) {
+        w.undriven(t, order, sig);
+    } else {
+        w.bits(t, order, sig, words.front());
+    }
+}
+
+// A message with its answer, or an answer that came later. Until a late answer comes the reply is
+// unknown: the wire must not go on showing the answer to an earlier message.
+void add_message(Waveform& w, const TracedEvent& e, std::int64_t t, std::size_t order) {
+    const quvex_sim_event& r = e.record;
+    const auto scope = station_scope(r.device, r.station);
+    if (r.kind == QUVEX_SIM_EV_RING_MESSAGE) {
+        add_first_word(w, t, order, w.signal(scope, "message", "wire", 16), e.words);
+    }
+    const std::size_t reply = w.signal(scope, "reply", "wire", 16);
+    if (e.reply.empty() && (r.flags & QUVEX_SIM_EVF_NO_ANSWER) != 0) {
+        w.unknown(t, order, reply);
+    } else {
+        add_first_word(w, t, order, reply, e.reply);
+    }
+}
+
+void add_identification(Waveform& w, const quvex_sim_event& r, std::int64_t t, std::size_t order) {
+    const std::size_t ident = w.signal(station_scope(r.device, r.station), "ident", "wire", 32);
+    if ((r.flags & QUVEX_SIM_EVF_NO_ANSWER) != 0) {
+        w.unknown(t, order, ident);
+    } else {
+        w.bits(t, order, ident, r.value);
+    }
+}
+
 void add_event(Waveform& w, const TracedEvent& e, std::size_t order) {
     const quvex_sim_event& r = e.record;
     const std::int64_t t = to_ns(r.time);
@@ -256,23 +351,14 @@
         w.bits(t, order, w.signal(ring, "control", "wire", 16), r.code);
         break;
     case QUVEX_SIM_EV_RING_CYCLIC_WRITE:
-        if (r.station >= 0 && r.code < 2) {
-            const std::string name = r.code == 0 ? "cyclic0" : "cyclic1";
-            w.bits(t, order, w.signal(station_scope(r.device, r.station), name, "wire", 16), r.value);
-        }
+        if (r.station >= 0 && r.code < 2) add_cyclic_write(w, r, t, order);
         break;
     case QUVEX_SIM_EV_RING_MESSAGE:
     case QUVEX_SIM_EV_RING_REPLY:
-        if (r.station >= 0) {
-            const auto scope = station_scope(r.device, r.station);
-            if (r.kind == QUVEX_SIM_EV_RING_MESSAGE && !e.words.empty()) {
-                w.bits(t, order, w.signal(scope, "message", "wire", 16), e.words.front());
-            }
-            if (!e.reply.empty()) w.bits(t, order, w.signal(scope, "reply", "wire", 16), e.reply.front());
-        }
+        if (r.station >= 0) add_message(w, e, t, order);
         break;
     case QUVEX_SIM_EV_RING_IDENT:
-        if (r.station >= 0) w.bits(t, order, w.signal(station_scope(r.device, r.station), "ident", "wire", 32), r.value);
+        if (r.station >= 0) add_identification(w, r, t, order);
         break;
     default:
         break;
